When WebPage::writeColour is given an SGR sequence it cannot fully read, the page's colour or boldness can change when it should not. A number too large for an int, or a parameter starting with a non-digit such as "?25", counts as 0 and resets the colour. Trailing junk after a number is ignored. The numbers that belong to an extended colour, 38 or 48, are taken as ordinary parameters, so a colour index of 1 turns on bold. Such input should leave the colour in force alone, while ordinary parameters in well-formed sequences, empty ones included, keep their present meaning.

In writeColour, the text between the ESC "[" prefix and the final "m" is split at each semicolon, and every piece goes through std::from_chars into an int that starts at 0. The result of std::from_chars is discarded, and the int is handed to takeParameter whatever happened. Starting at 0 is right for an empty parameter, because SGR defines an empty parameter as 0. The trouble is that a failed conversion also leaves the int at 0, so "nothing written here" and "something unreadable here" become the same thing, and 0 is the parameter that resets colour and bold.

Take a page that is showing bold green. The sequence ESC "[99999999999m" does not fit an int, so std::from_chars reports an out-of-range error, leaves value at 0, and the page falls back to plain grey. ESC "[?25m" ends the same way, because the conversion stops at the question mark before reading any digit. A parameter such as "1x" goes wrong in the other direction: the 1 is read, the rest is dropped without notice, and bold is set.

The second cause is that the loop treats all parameters as independent. SGR 38 and 48 introduce an extended colour: the next parameter is a mode, where 5 is followed by one palette index and 2 by three colour components. With ESC "[38;5;1m", the loop passes 38, 5 and 1 to takeParameter in turn. The first two change nothing, but the 1 turns bold on, so green text becomes light green. ESC "[48;2;0;0;0m" is worse, since each of its zeros is a reset although the sequence only concerns the background.

I want the conversion to say whether it succeeded, so a small helper returns std::optional<int>: 0 for an empty parameter, the number when the whole parameter converts, and no value otherwise. The alternative is to keep a plain int and use something like -1 for failure, relying on takeParameter to ignore it. That would work today, but it hides the distinction that caused this problem, so I prefer the optional. It needs the optional header, and system_error for std::errc.

Unreadable bytes deserve a decision about the whole sequence. A leading question mark marks a private sequence, so picking the numbers after it out one by one would be wrong: in ESC "[?1;31m" the 31 is not a colour request. I therefore return before the loop if the parameters hold anything but digits, semicolons and colons. Colons stay allowed because "38:5:1" is a legitimate way to write an extended colour as one parameter. The helper finds no whole number in it and it is passed over, while a reset earlier in the same sequence, as in "0;38:5:1", still applies. The same rule means that "1:2" no longer sets bold.

For the extended colours, two local variables in the loop are enough: one records that the next parameter is a mode, the other counts the operands still to be skipped. With bold green in force, ESC "[38;5;1m" now changes nothing, and in ESC "[38;5;1;31m" the 31 is still taken and selects red. I do not try to map an extended foreground onto one of the page's 16 colours. That would be a new feature, and the page's existing rule is that unsupported parameters change nothing.

An unknown or missing mode needs care as well. The parameter after 38 or 48 is always consumed as the mode, so "38;1" no longer sets bold, and with a mode other than 5 or 2 no operands are skipped after it. A sequence that ends before its operands do simply ends the loop, and since both variables are local, nothing carries over into the next sequence.

Because takeParameter still receives 38 and 48 and ignores them, neither it nor the class's interface has to change. The bulletin's own palette probably uses only simple sequences, so its pages should come out the same. Tests should pin down that the colour survives an oversized number, a "?25" parameter and both extended modes, that an ordinary parameter after the operands is honoured, and that ESC "[m" and an empty parameter before a semicolon still reset.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bulletin/layout.h"
@@ -45,6 +47,14 @@
 // The text's colour where no sequence has chosen one: grey, the pre's own.
 constexpr int kDefaultVgaColour = 7;
 
+// The bytes that the parameters of an SGR sequence are made of.
+constexpr std::string_view kSgrParameterBytes = "0123456789:;";
+
+// The SGR parameters that begin an extended colour: a mode follows, then the
+// mode's operands.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -141,6 +151,24 @@
   out.writeText("</style>\n");
 }
 
+// The number that one SGR `parameter` writes, 0 for an empty one; none where
+// it is not wholly a number or is too large for an int.
+std::optional<int> sgrParameter(std::string_view parameter) {
+  int value = 0;
+  if (parameter.empty()) return value;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [stop, error] = std::from_chars(parameter.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many operands follow `mode` in an extended colour.
+int extendedColourOperands(int mode) {
+  if (mode == 5) return 1;  // an index into 256 colours
+  if (mode == 2) return 3;  // red, green and blue
+  return 0;
+}
+
 }  // namespace
 
 WebPage::WebPage(LineWriter& out, std::string_view boardName,
@@ -181,13 +209,24 @@
     return;
   }
   std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.find_first_not_of(kSgrParameterBytes) !=
+      std::string_view::npos) {
+    return;
+  }
+  bool modeNext = false;  // the next parameter is an extended colour's mode
+  int operands = 0;       // the extended colour's operands still to pass over
   for (;;) {
     const std::size_t end = parameters.find(';');
-    const std::string_view parameter = parameters.substr(0, end);
-    int value = 0;  // an empty parameter is 0
-    std::from_chars(parameter.data(), parameter.data() + parameter.size(),
-                    value);
-    takeParameter(value);
+    const std::optional<int> value = sgrParameter(parameters.substr(0, end));
+    if (operands > 0) {
+      --operands;
+    } else if (modeNext) {
+      modeNext = false;
+      operands = value ? extendedColourOperands(*value) : 0;
+    } else if (value) {
+      modeNext = *value == kExtendedForeground || *value == kExtendedBackground;
+      takeParameter(*value);
+    }
     if (end == std::string_view::npos) break;
     parameters.remove_prefix(end + 1);
   }
